The answer tests should check that each number in an engine answer lands in the field it belongs to. Today most of the overview's required counters are never compared, and the sample's failed-path count is 0, which looks the same as a counter that was never read. A reclaimable size with a real value, the delete report's freed bytes and changed-file count, and the total of a skipped-entries page are unchecked too. That page's offset is compared only with itself. A mixed-up key would show users wrong figures while the tests pass, so please pin these values down.

The overview sample in kRequired carries eight counters, but overviewWithRequiredKeysOnly compares only spaceSavings with its sample value of 700. The other fields it checks there are the roots, the timestamp and a few optional fields at their defaults. If the decoder filled duplicateGroups from "duplicate_files", or bytesScanned from "files_scanned", this test would still pass. These are neighbouring fields of the same type with similar names, so such a slip is easy to make and the compiler cannot catch it.

Comparing the remaining counters is most of the answer, but one sample value gets in the way. "failed_paths" is 0 in kRequired, and ScanOverview initialises failedPaths to 0. A decoder that checks that the key exists but never stores its value would therefore satisfy a comparison with 0. I give the key the value 4, which no other counter in the sample uses. The eight values are then 10, 2000, 2, 3, 700, 99, 1 and 4, all distinct and none of them zero, so swapped keys and forgotten assignments both show up.

That new value has one consequence elsewhere. The "missing counter" row builds its bad input by replacing the exact text "failed_paths": 0 with an unrelated key. If the sample said 4 and the row still searched for 0, replace() would find nothing, the text would stay valid, and the row would fail because no DecodeError is thrown. The search text therefore has to follow the sample. The replacement text can stay as it is, since the point of the row is only that the required key is gone.

I considered leaving kRequired alone and replacing the counter inside the one test that needs it. That would avoid touching the failure row, but the sample would keep a value that proves nothing, and the next person to add a comparison could fall into the same trap. A sentence in the comment above kRequired states the rule instead. Another option is a single comparison against a whole ScanOverview, which has operator==. I prefer one QCOMPARE per field, because a failure then names the counter and prints both numbers.

The same test is also the right place for the optional counters at their defaults. It checks dirsAnalyzed and reclaimable against 0 today. I extend this to dirsIncomplete, identicalSets, overlaps, redundantPairs and the two dataless counters. The sample has none of their keys and decodes successfully, so all of them must keep the 0 from the struct. I do not feed values for these six, because I would be inferring the spelling of their keys, and an unknown key is silently ignored.

For "reclaimable" the key is certain, because overviewOptionalKeys already passes it as null and expects 0. That case cannot tell a working read from a missing one, since both give 0. I add an overview where the key holds 600 and the folder analysis is marked as present. The present lines never see a non-zero result, whereas the new ones expect reclaimable to be 600 while spaceSavings stays 700. These two byte counts are easy to confuse, so I check them side by side.

In deleteReport the first answer says 4 deleted, 4096 freed bytes, 1 skipped as changed and 3 failed. The test looks at deleted and failedCount but passes over the other two numbers. They are already distinct in the sample, so two more comparisons are enough. They cover both steps, the decoding into ReportOut and the copy made by DeleteReport::from.

The skipped-entries page has a subtler weakness. The closing check of skippedEntries encodes a query from page.offset and builds the expected text from page.offset as well. Take an answer with "total" 9 and "offset" 6, and suppose the decoder swaps them. page.offset is then 9, both sides read {"offset":9,"limit":50}, and the comparison passes. The check does prove the encoding and its key order, so I keep it, but it says nothing about what was decoded.

A separate slot, skippedPageNumbers, closes that gap with literal expectations. With the same answer it requires total 9, offset 6 and the query text {"offset":6,"limit":50}, so the swap fails at once. The page holds two entries, "/a" and "/b", which also pins that they keep their order. I considered adding total and offset columns to the data table, but every row would then need two more values, including the rows that must throw, where the values mean nothing.

One edge case belongs in that slot. A page that starts after the last entry has no items, yet total counts everything the scan left out, so it must not collapse to the number of items. With "total" 9 and "offset" 9 I expect an empty list and both numbers at 9. The codec's documented rules give no reason to refuse such a page, so it probably decodes like any other empty one. All of this only strengthens the tests, and the engine and the decoders stay as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // The keys treated here as required, written without braces so that overviewWith can append
-// optional keys after them.
+// optional keys after them. Every counter has its own non-zero value, so that one read from
+// another counter's key, or not read at all, cannot pass for the right one.
 const char* const kRequired = R"("roots": ["/a", "/b"], "generated_at": 1700000000500,
     "files_scanned": 10, "bytes_scanned": 2000, "duplicate_groups": 2, "duplicate_files": 3,
-    "space_savings": 700, "scan_time_ns": 99, "excluded_entries": 1, "failed_paths": 0)";
+    "space_savings": 700, "scan_time_ns": 99, "excluded_entries": 1, "failed_paths": 4)";
 
 // The extra text must begin with a comma (or be empty) for the result to be valid JSON.
 QString overviewWith(const QString& extra) {
@@ -43,10 +44,24 @@
         const ScanOverview o = decodeAnswer<ScanOverview>(overviewWith(QString()));
         QCOMPARE(o.roots, (QStringList{"/a", "/b"}));
         QCOMPARE(o.generatedAt.toMSecsSinceEpoch(), 1700000000500LL);
-        // The value 700 comes straight from "space_savings" in kRequired.
+        // The counters come straight from kRequired, each from the key of its own name.
+        QCOMPARE(o.filesScanned, 10u);
+        QCOMPARE(o.bytesScanned, 2000u);
+        QCOMPARE(o.duplicateGroups, 2u);
+        QCOMPARE(o.duplicateFiles, 3u);
         QCOMPARE(o.spaceSavings, 700u);
+        QCOMPARE(o.scanTimeNs, 99u);
+        QCOMPARE(o.excludedEntries, 1u);
+        QCOMPARE(o.failedPaths, 4u);
+        // None of the optional keys is there.
+        QCOMPARE(o.datalessSkipped, 0u);
+        QCOMPARE(o.datalessBytes, 0u);
         QVERIFY(!o.hasDirectories);
         QCOMPARE(o.dirsAnalyzed, 0u);
+        QCOMPARE(o.dirsIncomplete, 0u);
+        QCOMPARE(o.identicalSets, 0u);
+        QCOMPARE(o.overlaps, 0u);
+        QCOMPARE(o.redundantPairs, 0u);
         QCOMPARE(o.reclaimable, 0u);
     }
 
@@ -59,6 +74,12 @@
         QVERIFY(o.hasDirectories);
         QCOMPARE(o.dirsAnalyzed, 5u);
         QCOMPARE(o.reclaimable, 0u);
+        // A "reclaimable" with a value is read as it is, and apart from "space_savings".
+        const ScanOverview analyzed = decodeAnswer<ScanOverview>(overviewWith(
+            QStringLiteral(R"(, "has_directories": true, "dirs_analyzed": 5, "reclaimable": 600)")));
+        QCOMPARE(analyzed.dirsAnalyzed, 5u);
+        QCOMPARE(analyzed.reclaimable, 600u);
+        QCOMPARE(analyzed.spaceSavings, 700u);
         // Null counts as absent for an optional flag, so "has_directories" falls back to false.
         QVERIFY(
             !decodeAnswer<ScanOverview>(overviewWith(QStringLiteral(R"(, "has_directories": null)"))).hasDirectories);
@@ -74,7 +95,7 @@
         QTest::newRow("malformed") << QStringLiteral("{\"roots\": [");
         QTest::newRow("not an object") << QStringLiteral("[1]");
         // Renaming "failed_paths" takes a required counter away while keeping the text valid JSON.
-        QTest::newRow("missing counter") << overviewWith(QString()).replace(QStringLiteral("\"failed_paths\": 0"),
+        QTest::newRow("missing counter") << overviewWith(QString()).replace(QStringLiteral("\"failed_paths\": 4"),
                                                                             QStringLiteral("\"other\": 0"));
         // Counters are unsigned whole numbers. A negative value, a fraction or a quoted number is
         // refused; they are not clamped or converted.
@@ -103,6 +124,8 @@
             R"({"deleted": 4, "freed_bytes": 4096, "skipped_changed": 1, "failed_count": 3,
                 "failed": [["/a/x", "Permission denied"], ["/a/y"]], "cancelled": false, "needs_rescan": true})")));
         QCOMPARE(d.deleted, 4u);
+        QCOMPARE(d.freedBytes, 4096u);
+        QCOMPARE(d.skippedChanged, 1u);
         QCOMPARE(d.failedCount, 3u);
         QCOMPARE(d.failed.size(), 1);
         QCOMPARE(d.failed[0].first, QStringLiteral("/a/x"));
@@ -188,6 +211,27 @@
         QCOMPARE(encodeQuery(ScanSkippedQuery{page.offset, 50}),
                  QStringLiteral("{\"offset\":%1,\"limit\":50}").arg(page.offset));
     }
+
+    // A page's total and offset are the engine's own numbers, whatever the page holds, and its
+    // entries keep their order.
+    void skippedPageNumbers() {
+        const ScanSkipped page = decodeAnswer<ScanSkipped>(QStringLiteral(
+            R"({"items":[{"reason":"denied","path":"/a","dir":true},
+                {"reason":"unreadable","path":"/b","dir":false}],"total":9,"offset":6})"));
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(pathBytes(page.items[0].path), QByteArray("/a"));
+        QCOMPARE(pathBytes(page.items[1].path), QByteArray("/b"));
+        QCOMPARE(page.total, 9);
+        QCOMPARE(page.offset, 6);
+        QCOMPARE(encodeQuery(ScanSkippedQuery{page.offset, 50}), QStringLiteral(R"({"offset":6,"limit":50})"));
+
+        // A page that starts after the last entry is empty but still counts them all.
+        const ScanSkipped past =
+            decodeAnswer<ScanSkipped>(QStringLiteral(R"({"items":[],"total":9,"offset":9})"));
+        QVERIFY(past.items.isEmpty());
+        QCOMPARE(past.total, 9);
+        QCOMPARE(past.offset, 9);
+    }
 };
 
 // QTest::qExec runs each private slot in order; the `_data` slots supply rows for the slot of the
